After Refresh starts a new capture, the chart's accessible description can go on giving the newest ip and qp of the previous capture for up to half a second. The new capture's first values can be held back as well. Screen reader users then hear numbers the chart no longer shows. The description should follow a new capture immediately, while updates within one running capture stay limited to two a second.

describeNewest limits how often the accessible description changes. While live is true and described_ has run for less than kDescribeEveryMs, it returns before it looks at has_newest_. refreshChart clears has_newest_ when a new capture begins, but described_ keeps counting from the last description of the old capture. The limit meant to pace updates within one capture therefore also protects text that has become wrong. There is a second delay: once the 500 ms have passed and the new capture is still empty, the empty text counts as a change and restarts the timer, so the first real pair has to wait as well.

Suppose the description becomes "newest ip 12 and qp -3 at 40.0 ms" and Refresh is pressed 200 ms later, with the new capture live and empty. Under the present lines 200 is below 500, so the old text stays. If no pair has arrived by the first refresh after 500 ms, the text is cleared and a new 500 ms wait begins, so a pair taken 100 ms later is held back for about 400 ms more. With the new lines the text is cleared at 200 ms and described_ is invalidated, so the first pair is described by the same refresh that takes it.

I handle the empty case at the top of describeNewest, before the time check, because having no pair is a reason to remove the text and never a reason to wait. That branch sets the description only if it is not already empty, so an idle live capture does not set the same empty text on every tick. The text expression below it then no longer needs its conditional.

That branch alone misses one case: a new capture may already hold points when refreshChart first sees it, for example if it was renewed while the window was hidden. Then has_newest_ is true again by the time describeNewest runs, and the old timer would still block it. So refreshChart also invalidates described_ when state.capture differs from shown_capture_, and it has to do this before shown_capture_ is overwritten. I do not invalidate on every restart of the drawing, because the same block also runs when only x_max changes. That is still the same capture, and editing the Points box should not get around the limit.

A test should describe a pair, call renew_btnClick straight away and expect an empty description, then add a pair, call refreshChart and expect that pair without waiting. A second test should renew the capture directly, add values before the first refreshChart, and expect the new values. A third should confirm that a further pair in the same live capture, taken within 500 ms, still leaves the description alone. The wording of the description and the immediate final update once live is false stay as they are.

@@ -163,6 +163,9 @@
     // and x_max here is never below 1.
     if (state.capture != shown_capture_ || x_max != ip_plot_.xMax()) {
         // A new capture, or a new time axis: start the drawing over.
+        // The wait between descriptions holds within one capture only, so a new capture that
+        // already has points is described at once. A new x span alone does not cut the wait short.
+        if (state.capture != shown_capture_) described_.invalidate();
         shown_capture_ = state.capture;
         ip_plot_.reset(x_max);
         qp_plot_.reset(x_max);
@@ -179,17 +182,25 @@
     describeNewest(state.live);
 }
 
-// The newest ip and qp for a screen reader, at most twice a second while the
-// capture runs and once more when it stands still.
+// The newest ip and qp for a screen reader, at most twice a second while one
+// capture runs and once more when it stands still. A new capture does not wait
+// for the description of the one before it.
 void TGraphForm::describeNewest(bool live) {
+    // Without a pair there is nothing to describe: values left from the capture before are removed
+    // at once. No wait starts here, so the first pair is described as soon as it is taken.
+    if (!has_newest_) {
+        if (!chart_view->accessibleDescription().isEmpty())
+            chart_view->setAccessibleDescription(QString());
+        described_.invalidate();
+        return;
+    }
     // While live, a description less than 500 ms old is left alone; once the capture stands still,
     // the final values are described without waiting.
     if (live && described_.isValid() && described_.elapsed() < kDescribeEveryMs) return;
-    const QString text = !has_newest_ ? QString()
-                                      : QStringLiteral("newest ip %1 and qp %2 at %3 ms")
-                                            .arg(newest_ip_.y())
-                                            .arg(newest_qp_.y())
-                                            .arg(newest_ip_.x(), 0, 'f', 1);
+    const QString text = QStringLiteral("newest ip %1 and qp %2 at %3 ms")
+                             .arg(newest_ip_.y())
+                             .arg(newest_qp_.y())
+                             .arg(newest_ip_.x(), 0, 'f', 1);
     // An unchanged text is not set again, so only a real change restarts the 500 ms timer.
     if (text == chart_view->accessibleDescription()) return;
     chart_view->setAccessibleDescription(text);
